Downloaded pictures are written to the image cache folder and nothing there ever makes room, so the folder grows with every new picture a player meets. Keep it within a size limit, read from the settings key `imageCacheMaxBytes` and defaulting to 256 MiB. When the folder is over the limit, remove the pictures used longest ago first; telling uses apart to about an hour is enough. Apply the limit when the downloader wakes and whenever a downloaded picture decodes. A picture larger than the whole limit is still delivered, but not stored. A cache file that has disappeared before it is read should count as an ordinary miss, without a warning.

After a download decodes, the worker job creates the parent folder of `cacheFile` and writes the response body there with `WriteFileAtomic`. That is the whole life of a cache file on the success path. The only deletion is in the cache read, and it applies to a file that yields no texture. A healthy file therefore stays for good, and the folder's size is the sum of every distinct file name the player has ever downloaded.

The existing settings do not bound this. `imageMaxBodyBytes` limits one body, 8 MiB by default, and `imageMaxSide` limits one decoded picture. Neither says anything about the total, so I need a limit on the folder itself and a rule for what goes first.

For the rule I choose least recently used. Evicting by write time alone would be simpler, but it would throw out a picture the player sees daily merely because it was downloaded early. That picture would then be fetched and written again, which is the worst outcome for a cache. So a successful read has to leave a trace of when it happened.

The file's modification time can carry that trace. A separate index file would need its own format, its own atomic writes and a recovery path for when it disagrees with the folder. The modification time is already there, it is set by the write itself, and caches from earlier runs have it too. The cost is that the time now means last use rather than last download. Nothing in this code reads it for another purpose, though any outside tool that does would have to be checked.

Touching the file on every read would turn each cached preview into a metadata write. I only renew a stamp that is at least an hour old, so a menu opened repeatedly costs one renewal per picture per hour. The order is then exact only to about an hour, which is plenty for a cache that fills over days. A stamp in the future, left by a clock that has since been set back, is renewed as well; otherwise such a file would count as the newest until the clock caught up.

The trimming belongs on the worker. It lists a folder and deletes files, and the reads and writes of the same files already go there. `ImageWorker` runs its jobs one at a time, so within one downloader a trim can never delete a file in the middle of a read or a write. A headless world runs jobs inside `Post`, so a scripted test sees the result at once.

I trim after writing rather than making room beforehand. If the write fails, for instance because the folder is read-only, evicting good pictures in advance would have gained nothing. The price is that the folder can exceed the limit by one picture for a moment. The file just written is exempt from that pass, so equal stamps or an odd clock cannot remove it. That exemption cannot break the limit, because a body larger than the whole limit is never written in the first place.

Take a limit of 10,000,000 bytes and a folder holding `a.png` and `b.png`, 4,000,000 bytes each, with `a.png` stamped a day earlier. A new `c.png` of 3,000,000 bytes arrives. Today the write simply happens and the folder holds 11,000,000 bytes. With the limit, the total of 11,000,000 is over, `a.png` is the oldest and goes, and the pass stops at 7,000,000 with `b.png` and `c.png` in place. If `a.png` had been shown from the cache just before, its day-old stamp would have been renewed and `b.png` would go instead.

The limit should also apply when the downloader wakes. A player whose folder is already large and who mostly sees cached pictures might not download anything for a long time, and a lowered setting would seem to have no effect. So `Awake` posts one trim with no exempt file. Its findings have to be logged on the main thread, like the other job problems, so a small routine waits for the job's done flag and then reports. It touches no request and calls nobody back, so it needs no epoch; if it is stopped early, only a log line is lost.

Eviction creates a situation that used to be rare. The main thread checks that a cache file exists and then posts the read, and a trim already queued on the worker may delete the file in between. With the present read, `ReadFileBytes` returns an error for the missing file, `texture` stays null, `DeleteFile` finds nothing to remove, and `CachedSprite` warns that the file is deleted. The request still recovers, but the warning suggests a broken picture where there is none. With `ReadFileBytesIfExists` the same sequence sets a `missing` flag, skips the deletion, and `CachedSprite` returns no sprite quietly. A file that exists but does not decode keeps its deletion and its warning.

The limit is read on the main thread and captured by value, as the read job already does with `side`, so no job reaches into the world from another thread. A negative setting counts as zero, and zero means that nothing is stored and the folder is emptied at the next trim. I also cap very large values before converting from `double`, because converting a number outside the integer type's range is undefined. The default of 256 MiB is 268,435,456 bytes, far more than a small test folder holds.

The listing has to be tolerant. A folder that does not exist yet is simply empty, since the first run has none. Subfolders and symbolic links are left alone, because removing a link frees no picture bytes. A file that cannot be deleted is skipped and the pass goes on to the next oldest, and the first such problem is kept for one warning. Temporary files that an interrupted write left behind are regular files, so they count towards the total and age out like the rest.

For callers the request interface is the same. The menu code that queues previews still gets its sprites, and an evicted picture is fetched again when it is next requested through the queue. A memory-only request for an evicted picture is a miss like any other and gets no call. The done flag is still stored last, so the new fields are safe to read once `finished()` is true. The picture does wait for the folder scan as well as the write, but that wait falls on the worker and not on a frame.

Tests should set a small `imageCacheMaxBytes` in a headless world and give cache files explicit modification times. They should pin down that the oldest file goes first, that a cached read saves a file from the next trim, that an oversized picture is delivered but leaves no file, and that waking the downloader shrinks a folder already over the limit. One more case should check that a folder exactly at the limit loses nothing, since the pass only starts when the total is greater than the limit.

@@ -2,16 +2,23 @@
  * Serves image requests as coroutines that try shipped art, then the disk cache, then an HTTP
  * host. Public calls check the name and start a routine or append to the queue; file reads,
  * decoding and cache writes are posted to the worker, and the routine waits for the job's done
- * flag. Each routine carries the epoch it was started with and compares it with epoch_ after a
- * wait, so work from before a clear or a hide ends without calling back. Awake must run before any
- * request, because it creates the worker and settles the host address.
+ * flag. Each request's routine carries the epoch it was started with and compares it with epoch_
+ * after a wait, so work from before a clear or a hide ends without calling back. Awake must run
+ * before any request, because it creates the worker and settles the host address.
+ *
+ * The cache folder is kept within "imageCacheMaxBytes" of the settings: when the downloader wakes
+ * and after each download that decodes, the worker removes the files used longest ago until the
+ * rest fit. The modification time of a cache file stands for its last use.
  */
 #include "game/resources/ImageDownloader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/image/ImageCodec.h"
@@ -34,6 +41,12 @@
 constexpr double kDefaultTimeoutSeconds = 10;
 constexpr double kDefaultMaxBodyBytes = 8 << 20;
 constexpr double kDefaultMaxSide = 4096;
+constexpr double kDefaultMaxCacheBytes = 256 << 20;
+// Settings above this are cut to it, so that the conversion to an integer is always defined.
+constexpr double kCacheBytesCeiling = 1e15;
+// A cache file's time of last use is renewed only when it is at least this old, so that a menu
+// opened again and again does not write to the disk for every picture it shows.
+constexpr std::chrono::hours kUseStampAge{1};
 
 // The unsigned cast keeps bytes of 0x80 and above, as in UTF-8 names, from turning negative and
 // counting as control characters.
@@ -97,7 +110,8 @@
 
 }  // namespace
 
-// What a worker job hands back: a texture made from decoded bytes, or why there is none.
+// What a worker job hands back: a texture made from decoded bytes, or why there is none, and what
+// the job removed from the cache folder. A job that only trims the folder has no texture.
 struct ImageDownloader::DecodeJob {
   // The worker fills the other fields first and stores this last with release order. A reader that
   // sees true through finished() can therefore read them without a lock, and must not touch them
@@ -106,6 +120,10 @@
   std::shared_ptr<bw::Texture> texture;
   std::string problem;       // the bytes are not a usable image
   std::string writeProblem;  // the cache file could not be written (the image is still good)
+  bool missing = false;      // the cache file was gone by the time the worker came to read it
+  std::size_t trimmedFiles = 0;      // cache files removed to stay within the limit
+  std::uintmax_t trimmedBytes = 0;   // and their size together
+  std::string trimProblem;           // the first thing that went wrong while trimming
   bool finished() const { return done.load(std::memory_order_acquire); }
 };
 
@@ -138,6 +156,121 @@
   return [job] { return job->finished(); };
 }
 
+// The size the cache folder may have. Zero, or a negative setting, means that nothing is kept.
+// Reads the settings, so it is called on the main thread and its result handed to the worker.
+std::uintmax_t MaxCacheBytes(bw::World& world) {
+  double bytes = bw::AppSettings::Number(world, "/imageCacheMaxBytes", kDefaultMaxCacheBytes);
+  return static_cast<std::uintmax_t>(std::clamp(bytes, 0.0, kCacheBytesCeiling));
+}
+
+// One file of the cache folder.
+struct CacheEntry {
+  fs::path file;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type lastUse;
+};
+
+// Runs on the worker: the regular files directly in the cache folder. Folders and symbolic links
+// are left out, since removing them would free no picture.
+std::vector<CacheEntry> ListCache(const fs::path& folder, std::string& problem) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Before the first download there is no folder, which is the same as an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so that one unreadable file does not end the listing.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    CacheEntry entry;
+    entry.file = it->path();
+    entry.bytes = it->file_size(entryError);
+    if (entryError) continue;
+    entry.lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    entries.push_back(std::move(entry));
+  }
+  if (ec && problem.empty()) problem = "could not list " + folder.string() + ": " + ec.message();
+  return entries;
+}
+
+// Runs on the worker: removes the files used longest ago until the rest take at most maxBytes.
+// `keep` is never removed; it is the file just stored, or empty when there is none.
+void TrimCache(Decoded& out, const fs::path& folder, const fs::path& keep, std::uintmax_t maxBytes) {
+  std::vector<CacheEntry> entries = ListCache(folder, out.trimProblem);
+  std::uintmax_t total = 0;
+  for (const CacheEntry& entry : entries) total += entry.bytes;
+  if (total <= maxBytes) return;
+
+  // Files with the same time go in the order of their names, so the outcome does not depend on the
+  // order in which the folder lists them.
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    return a.file < b.file;
+  });
+  for (const CacheEntry& entry : entries) {
+    if (total <= maxBytes) break;
+    if (entry.file.filename() == keep.filename()) continue;
+    if (auto removed = bw::DeleteFile(entry.file); !removed) {
+      // Its bytes still count, so the next oldest file goes in its place.
+      if (out.trimProblem.empty()) out.trimProblem = removed.message();
+      continue;
+    }
+    total -= entry.bytes;
+    ++out.trimmedFiles;
+    out.trimmedBytes += entry.bytes;
+  }
+}
+
+// Runs on the worker: writes a downloaded body as its cache file, then trims the folder.
+void StoreInCache(Decoded& out, const fs::path& file, std::span<const uint8_t> body,
+                  std::uintmax_t maxBytes) {
+  fs::path folder = file.parent_path();
+  fs::path stored;
+  // A body larger than the whole limit is not written: it could only stay by breaking the limit.
+  if (body.size() <= maxBytes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bw::Status written = bw::WriteFileAtomic(file, body);
+    if (written)
+      stored = file;
+    else
+      out.writeProblem = written.message();
+  }
+  // After the write and not before it, so that a write that fails has cost no other picture.
+  TrimCache(out, folder, stored, maxBytes);
+}
+
+// Runs on the worker: notes that a cache file has just been used. A failure is not reported; the
+// file then only looks older than it is and may be removed sooner.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  fs::file_time_type stamp = fs::last_write_time(file, ec);
+  if (ec) return;
+  fs::file_time_type now = fs::file_time_type::clock::now();
+  // A time in the future comes from a clock that was set back, and is renewed as well.
+  if (stamp <= now && now - stamp < kUseStampAge) return;
+  fs::last_write_time(file, now, ec);
+}
+
+// Main thread, once the job is finished.
+void LogTrim(const Decoded& job) {
+  if (job.trimmedFiles > 0)
+    bw::Log::Info("image cache: files removed to stay within its limit: ", job.trimmedFiles, " (",
+                  job.trimmedBytes, " bytes)");
+  if (!job.trimProblem.empty()) bw::Log::Warn("image cache not fully trimmed: ", job.trimProblem);
+}
+
+// Waits for a job that only trims and logs what it did. It serves no request and calls nobody
+// back, so it carries no epoch.
+bw::Routine ReportTrim(std::shared_ptr<Decoded> job) {
+  if (!job->finished()) {
+    std::function<bool()> trimmed = DoneOf(job);
+    co_await bw::Until(trimmed);
+  }
+  LogTrim(*job);
+}
+
 }  // namespace
 
 // Defined here, where ImageWorker is a complete type; the header only declares it, and the
@@ -151,6 +284,18 @@
   if (std::string host = world().options().Setting("image-host"); !host.empty()) RootUrl = host;
   if (RootUrl.empty()) RootUrl = bw::AppSettings::Text(world(), "/imageHost");
   while (!RootUrl.empty() && RootUrl.back() == '/') RootUrl.pop_back();
+
+  // A folder that earlier runs left above the limit is brought down now: a player who sees only
+  // cached pictures may not download anything for a long time.
+  if (fs::path folder = CacheFolder(); !folder.empty()) {
+    std::uintmax_t maxCacheBytes = MaxCacheBytes(world());
+    auto job = std::make_shared<DecodeJob>();
+    worker_->Post([job, folder, maxCacheBytes] {
+      TrimCache(*job, folder, fs::path(), maxCacheBytes);
+      job->done.store(true, std::memory_order_release);
+    });
+    StartRoutine(ReportTrim(job));
+  }
 }
 
 void ImageDownloader::OnEnable() {
@@ -273,13 +418,18 @@
   int side = static_cast<int>(bw::AppSettings::Number(world(), "/imageMaxSide", kDefaultMaxSide));
   auto job = std::make_shared<DecodeJob>();
   worker_->Post([job, file, side] {
-    auto bytes = bw::ReadFileBytes(file);
-    if (bytes)
-      DecodeInto(*job, bytes.value(), side);
+    auto bytes = bw::ReadFileBytesIfExists(file);
+    if (!bytes)
+      job->problem = bytes.message();
+    else if (!bytes.value().has_value())
+      // A trim that was queued before this job may have removed the file after the caller saw it.
+      job->missing = true;
     else
-      job->problem = bytes.message();
-    // Fetched again by whoever asks next, rather than failing for good.
-    if (!job->texture) {
+      DecodeInto(*job, *bytes.value(), side);
+    if (job->texture) {
+      MarkUsed(file);
+    } else if (!job->missing) {
+      // Fetched again by whoever asks next, rather than failing for good.
       if (auto removed = bw::DeleteFile(file); !removed) job->problem += "; could not delete it: " + removed.message();
     }
     // Stored on failure as well, because the waiting routine resumes only when it sees this flag.
@@ -290,6 +440,8 @@
 
 std::optional<bw::Sprite> ImageDownloader::CachedSprite(const DecodeJob& job, const fs::path& file) {
   if (job.texture) return TextureToSprite(job.texture);
+  // Nothing was wrong with the picture, so this is a plain miss and not worth a warning.
+  if (job.missing) return std::nullopt;
   bw::Log::Warn("cached image ", file.string(), " is deleted: ", job.problem);
   return std::nullopt;
 }
@@ -414,6 +566,7 @@
   // The lower bound of 1 keeps a zero or negative setting from reaching the unsigned conversion.
   limits.maxBodyBytes = static_cast<std::size_t>(
       std::max(1.0, bw::AppSettings::Number(world(), "/imageMaxBodyBytes", kDefaultMaxBodyBytes)));
+  std::uintmax_t maxCacheBytes = MaxCacheBytes(world());
   int side = static_cast<int>(bw::AppSettings::Number(world(), "/imageMaxSide", kDefaultMaxSide));
 
   // A body that is not an image is fetched once more; the queue waits for that second fetch.
@@ -441,18 +594,13 @@
     }
     // Decoded on the worker; the bytes that decode are the cache file as they came.
     auto job = std::make_shared<Decoded>();
-    worker_->Post([job, response, side, cacheFile] {
-      DecodeInto(*job, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(response->body.data()),
-                                                response->body.size()),
-                 side);
+    worker_->Post([job, response, side, cacheFile, maxCacheBytes] {
+      std::span<const uint8_t> body(response->body);
+      DecodeInto(*job, body, side);
       // Writing only after a successful decode keeps an error page or a broken body out of the
-      // cache. A failed write goes into writeProblem and does not hold back the picture.
-      if (job->texture && !cacheFile.empty()) {
-        std::error_code ec;
-        fs::create_directories(cacheFile.parent_path(), ec);
-        bw::Status written = bw::WriteFileAtomic(cacheFile, response->body);
-        if (!written) job->writeProblem = written.message();
-      }
+      // cache. A failed write goes into writeProblem, a failed trim into trimProblem, and neither
+      // holds back the picture.
+      if (job->texture && !cacheFile.empty()) StoreInCache(*job, cacheFile, body, maxCacheBytes);
       job->done.store(true, std::memory_order_release);
     });
     std::function<bool()> decoded = DoneOf(job);
@@ -467,6 +615,7 @@
     }
     if (!job->writeProblem.empty())
       bw::Log::Warn("image cache file ", cacheFile.string(), " not written: ", job->writeProblem);
+    LogTrim(*job);
     Deliver(target, own, TextureToSprite(job->texture));
     co_return;
   }
